The web benchmark's setup generates the text of every log from scratch, stamps included, although the logs differ only in their names and all hold the same text. This repeats the same work 256 times before anything is measured and hides that the contents are identical. The setup should produce that text once and say plainly that the logs share it, with the measured data left the same.

The `Folder` constructor does two unrelated jobs inside one nested loop. For each of the `kLogs` files it formats a name from `i`, and then it builds about 1 MiB of text line by line. The inner loop never reads `i`: each stamp is `start + n`, `start` is computed once before the outer loop, and the message depends only on `n % 4`. So every pass ends with the same bytes, and only the name differs.

That repetition has a cost. A stamp is 19 characters, so a `mediad` line is 75 bytes and an `upnp` line is 76, and a log reaches `kLogBytes` after 13,843 lines. With 256 logs, that makes about 3.5 million calls to `std::localtime` and `std::strftime`, of which all but the first 13,843 recompute known stamps. It also misleads the reader, who has to trace the variables to discover that the logs are identical.

I move the text building into a helper, `makeLogText`, which the constructor calls once before its loop. The loop then only names a file, writes the shared text and records both. I could hoist the inner loop within the constructor instead, but a named function keeps the comments on stamps, size and the missing "needle" beside the code they explain, and leaves the constructor short. Varying the text per log would be another way to justify the loop, but it would change what the benchmarks scan, and that is not the goal here.

One tempting step further is to keep a single string instead of `texts`. I avoid it because `texts` feeds the in-memory `memmem` ceiling. Scanning one 1 MiB buffer 256 times would probably be served from the processor's cache, whereas 256 separate buffers make 256 MiB of distinct memory. So `texts.push_back(text)` copies the string for each log, where the present code moves a freshly built one. The copy allocates its own buffer, so the number of buffers and their contents match what the loop builds today. The string can no longer be moved from, since later passes still need it, and declaring it `const` makes that explicit.

For `i` = 0 the present code writes `puck-0001122334400-system.log`, and for `i` = 10 it writes `puck-1000112233440a-system.log`, each with a text built separately that starts with a `mediad` line at `start` and continues with an `upnp` line one second later. Under the new code both names and both texts come out the same for the same start time, but the text is built only once. The clock is still read once, so all stamps share one starting point as before. There is no result a unit test would newly pin down; a useful check is that there are still 256 files, each just over 1 MiB and equal to its entry in `texts`.

@@ -26,6 +26,27 @@
 constexpr int kLogs = 256;
 constexpr std::size_t kLogBytes = 1u << 20;
 
+// The text that every log holds; the logs differ only in their names. Stamps start a day back and
+// step one second per line, so the text covers a few hours of the previous day.
+std::string makeLogText() {
+    const std::time_t start = std::time(nullptr) - 86400;
+    std::string text;
+    text.reserve(kLogBytes + 200);
+    // The loop stops only once the text has reached kLogBytes, so each file is up to one line over
+    // 1 MiB; the extra 200 bytes of reserve cover that last line.
+    for (int n = 0; text.size() < kLogBytes; ++n) {
+        const std::time_t when = start + n;
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&when));
+        text += stamp;
+        // Neither message contains "needle", so every search finds no hit and has to scan every
+        // byte of every log.
+        text += n % 4 == 0 ? " mediad[977]: scanning /media/usb0/Music (1432 entries)\n"
+                           : " upnp[231]: M-SEARCH from 192.168.1.10:1900 ST: ssdp:all\n";
+    }
+    return text;
+}
+
 // Writes the logs to disk once and keeps their names for the search query and their texts for the
 // in-memory memmem ceiling.
 struct Folder {
@@ -37,31 +58,16 @@
         // The process id in the folder name keeps two runs at the same time from sharing files.
         path = fs::temp_directory_path() / ("web_bench_" + std::to_string(::getpid()));
         fs::create_directories(path);
-        // Stamps start a day back and step one second per line, so each log covers about a few
-        // hours of the previous day.
-        const std::time_t start = std::time(nullptr) - 86400;
+        const std::string text = makeLogText();
         for (int i = 0; i < kLogs; ++i) {
             char name[64];
             // Both the decimal and the two hex digits follow i, so every name differs; for i = 10
             // this gives "puck-1000112233440a-system.log".
             std::snprintf(name, sizeof name, "puck-%d0011223344%02x-system.log", i, i % 256);
-            std::string text;
-            text.reserve(kLogBytes + 200);
-            // The loop stops only once the text has reached kLogBytes, so each file is up to one
-            // line over 1 MiB; the extra 200 bytes of reserve cover that last line.
-            for (int n = 0; text.size() < kLogBytes; ++n) {
-                const std::time_t when = start + n;
-                char stamp[32];
-                std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&when));
-                text += stamp;
-                // Neither message contains "needle", so every search finds no hit and has to scan
-                // every byte of every log.
-                text += n % 4 == 0 ? " mediad[977]: scanning /media/usb0/Music (1432 entries)\n"
-                                   : " upnp[231]: M-SEARCH from 192.168.1.10:1900 ST: ssdp:all\n";
-            }
             std::ofstream(path / name, std::ios::binary) << text;
             names.push_back(name);
-            texts.push_back(std::move(text));
+            // A copy per log, so that the ceiling reads as much distinct memory as there are logs.
+            texts.push_back(text);
         }
     }
     // The folder is removed when the function-local static is destroyed at exit.
